A text part that holds only blanks (spaces, tabs, line ends or the Shift-JIS full-width space) shows no trace on the screen unless it has a box, because the placeholder appears only for a text with no characters. The user cannot see where such a part lies, and it is easily left behind on the page. Such a text should get an on-screen placeholder of its own, marking just the corners of its frame, so that it differs from an empty text. A blank text with a box needs none. Printing, suppressed guides and the empty text's placeholder stay as they are.

The placeholder at the end of `Draw` depends on three conditions: `m_text.IsEmpty()` holds, the device is not printing, and the options either are absent or leave `suppressGuides` at 0. When all three hold, the frame corners are turned into five closed points and drawn as one polyline in `kPlaceholderColour`. It exists so that a part with nothing to show can still be found on the screen.

The cause of the gap is that `IsEmpty` asks whether the string has any bytes, while the user's question is whether the part shows anything. A text of two spaces has two bytes, so the condition is false and no placeholder appears. The glyph passes have no visible letter shapes to paint for it, so an unboxed part of this kind is normally invisible.

Widening the condition to "empty or blank" and drawing the same frame would be the shortest change, but I do not want it. An empty part and a part holding blanks call for different actions: one is waiting for text, the other already has characters that the user may want to delete. If both looked the same, somebody would start typing and wonder why the first letter stands away from the edge. I therefore keep the full frame for the empty text and give the blank text only the corners of the same frame, in the same colour.

A dotted pen would be another way to tell the two apart. I prefer corner marks because they need nothing beyond the `Polyline` call and the solid pen that this block already uses. They also stay recognisable when the frame is turned, since they are computed from the already turned corner points.

The marks work on the five closed points, where each side runs from point i to point i + 1. For each of the four sides I draw the first quarter and the last quarter and leave the middle open. This relies only on the points going round the frame in order, which the existing closed polyline already needs. It does not matter which corner comes first or in which direction the points run.

The blank test has to respect the encoding, because the text is Shift-JIS. The full-width space is the byte pair 0x81 0x40, and 0x40 alone is an ordinary at sign. Looking for "blank bytes" one at a time would either miss the full-width space or accept an at sign as blank. So the scan takes the pair as one character, advances by two bytes, and gives up at the first thing that is neither that pair nor a space, tab, carriage return or line feed. It cannot lose step with the character boundaries, since everything it steps over is a complete character. A lone 0x81 at the end of the string is not a blank either, because the scan checks that a second byte exists before reading it.

Take an unboxed text of two spaces whose closed frame points are (100,100), (500,100), (500,300), (100,300) and (100,100). Under the present condition `IsEmpty` is false and the whole block is skipped. With the new decision the scan passes both spaces and the corner marks are chosen. The first side is 400 units long, so its marks run from (100,100) to (200,100) and from (400,100) to (500,100). The second side is 200 units long, and its marks run from (500,100) to (500,150) and from (500,250) to (500,300).

For contrast, a text made of a space followed by the letter A fails the scan at its second byte and gets no placeholder, just as it gets none now. The two bytes 0x81 0x40 count as one blank and bring the marks, while the single byte 0x40 does not. An empty string still leads to the full frame, because that case is decided first, before the box is considered at all.

The box matters for blank texts. Somebody may well use a part with a few spaces as a plain coloured panel, and marks on top of it would only be noise, as the box already shows where the part lies. `IsBoxed` answers exactly this: it is true when the frame part's line or fill draws, or when a picture frame exists. I do not extend the exemption to the empty text, because today its placeholder appears with or without a box and nothing here calls for changing that.

The place of the `IsBoxed` call needs some care. While the box is being drawn, `m_frame.transparency` holds a clamped value, and it gets its stored level back just before the placeholder is considered. If `IsBoxed` looks at that level, it should see the stored one, so I ask it after the restore and not at the top of `Draw`. Whether it treats the last background level as no box still has to be checked in its own code.

The other two conditions move into one boolean that says whether guides are wanted, with the same tests on the same values. If it is false, no placeholder is chosen and the text is not scanned. A printed page therefore stays free of both kinds of placeholder, and so does any drawing whose caller sets `suppressGuides`. Callers that rely on this for the empty text get the same guarantee for the blank one.

Some edges I accept knowingly. If a side is shorter than 4 units, the integer division gives marks of no length, so that side may show nothing, while a longer side is still marked. An underlined blank text may already show its underline, and then the marks come in addition; this is harmless on the screen and avoids a second rule about decorations. The cost for ordinary text is negligible, because the scan stops at its first visible character.

The decision and the marks both fit in the file's unnamed namespace as free functions. They need only the string, one flag, the device and the points, so the class declaration stays untouched. The comment at the top of the file speaks of a placeholder for an empty text alone, so it has to mention the blank text as well.

A test should draw onto a screen bitmap and look for the placeholder colour. For two spaces, a tab with a line end, and the full-width space, unboxed, the colour should appear near the corners and be missing at the middle of each side. For the empty text it should be present at the middles too. It should be absent for the same blank text with a box that draws in another colour, for an at sign, with `suppressGuides` set, and on a printing device. A turned blank text is worth one case, to confirm that the marks follow the frame.

@@ -1,5 +1,6 @@
 // The decorated text on a device: the box's fill, the picture frame, the glyphs (shadow, then
-// the letters) and the box's line, with a placeholder for an empty text on the screen.
+// the letters) and the box's line, with a placeholder on the screen for a text that is empty or
+// holds nothing but blanks.
 #include "engine/FrameHandles.h"
 #include "engine/Geometry.h"
 #include "engine/RenderSettings.h"
@@ -21,6 +22,31 @@
 
 constexpr COLORREF kPlaceholderColour = 0xFF9999;
 constexpr double kPaintMargin = 5.0;
+// A corner mark takes one part in this many of the side it lies on.
+constexpr int kCornerMarkShare = 4;
+// The two bytes of the Shift-JIS full-width space.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// Whether text has characters, but only spaces, tabs, line ends and full-width spaces. The
+// full-width space is taken as a pair: its second byte alone is an at sign.
+bool HoldsBlanksOnly(const CString& text) {
+    const LPCSTR bytes = text;
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (c == kWideSpaceLead && i + 1 < length &&
+                   static_cast<unsigned char>(bytes[i + 1]) == kWideSpaceTrail) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return length > 0;
+}
 
 // The colours a printed text is drawn with, corrected by the output gamma and put back after.
 struct PrintedColours {
@@ -57,6 +83,42 @@
     TextDecorationBlock& block;
     const TextDecorationBlock kept;
 };
+
+// What stands on the screen for a text that shows no letters.
+enum class Placeholder {
+    kNone,
+    kFrame,       // an empty text: the whole frame
+    kCornerMarks, // a text of blanks: the corners of the frame
+};
+
+Placeholder PlaceholderFor(const CString& text, bool boxed) {
+    if (text.IsEmpty()) {
+        return Placeholder::kFrame;
+    }
+    // The box already shows where a blank text lies.
+    if (!boxed && HoldsBlanksOnly(text)) {
+        return Placeholder::kCornerMarks;
+    }
+    return Placeholder::kNone;
+}
+
+// Draws both ends of each side of the closed frame and leaves the middle of the side open.
+void DrawCornerMarks(CDC* dc, const POINT frame[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const POINT& from = frame[i];
+        const POINT& to = frame[i + 1];
+        const LONG dx = (to.x - from.x) / kCornerMarkShare;
+        const LONG dy = (to.y - from.y) / kCornerMarkShare;
+        POINT first[2] = {from, from};
+        first[1].x += dx;
+        first[1].y += dy;
+        dc->Polyline(first, 2);
+        POINT last[2] = {to, to};
+        last[0].x -= dx;
+        last[0].y -= dy;
+        dc->Polyline(last, 2);
+    }
+}
 
 } // namespace
 
@@ -86,15 +148,23 @@
     m_imageFillXor = 0;
     m_frame.DrawWithoutFill(dc, options);
     m_frame.transparency = level;
-    if (m_text.IsEmpty() && !dc->IsPrinting() &&
-        (options == nullptr || options->suppressGuides == 0)) {
+    const bool guides =
+        !dc->IsPrinting() && (options == nullptr || options->suppressGuides == 0);
+    // Asked only now that the box has its own level back.
+    const Placeholder placeholder =
+        guides ? PlaceholderFor(m_text, IsBoxed()) : Placeholder::kNone;
+    if (placeholder != Placeholder::kNone) {
         DPoint c[4];
         GetFrameCorners(c, 0.0);
         POINT pts[5];
         ClosedFramePoints(c, pts);
         CPen pen(PS_SOLID, 1, kPlaceholderColour);
         CPen* old = dc->SelectObject(&pen);
-        dc->Polyline(pts, 5);
+        if (placeholder == Placeholder::kFrame) {
+            dc->Polyline(pts, 5);
+        } else {
+            DrawCornerMarks(dc, pts);
+        }
         dc->SelectObject(old);
     }
 }
